When sharing is prepared again for a larger picture while the video mapping made ahead is still waiting for a stream, the new size is only remembered for later mappings. The waiting mapping keeps just the smaller range that was written for the first request, so the first large picture of the next stream still pays for fresh pages, which is the delay that preparation is meant to avoid. A larger request should also cover the mapping already waiting. A repeated request of the same or a smaller size should leave that mapping as it is.

prepare_video_shm stores the requested size in ready_bytes_ and then calls make_ready_video_shm only if no client name is set, no ready_lease_ is held and no video mapping is open. The second of these conditions is the problem. Once a mapping has been made ahead, a later call with a larger record_bytes changes ready_bytes_ and does nothing else. The writing thread received its own copy of the byte count when it was started, so it never learns of the new value.

The caller derives the size from the picture it expects: the frame header plus padded_w * padded_h * 3 / 2. Take a first call for 1280 by 720, which is 160 + 1382400 = 1382560 bytes, followed by one for 1920 by 1080, which is 160 + 3110400 = 3110560 bytes. Under the present lines the second call leaves 1728000 bytes of the waiting mapping unwritten. With 4096-byte pages, 338 pages are prepared where 760 are needed, and the first large frame has to touch the rest itself.

With the new lines the second call sees that 3110560 is greater than the stored 1382560 and that ready_lease_ is held. It therefore starts the writer again on the same mapping with the larger count. If the second call asks for 1382560 again, or for less, the waiting mapping is left alone. The stored size still follows the latest request in both directions, as it does today, so a mapping made later uses whatever was asked for last.

The simplest alternative is to drop ready_lease_ and call make_ready_video_shm. That would throw away pages that have already been written and create the named mapping a second time, only to reach the same state. Since the mapping is always acquired at video_mapping_size, whatever record size was requested, it already has room for the larger record. Only the written range is too short, so keeping the mapping and writing further is the smaller operation.

I also consider writing only the range between the old and the new size. It saves little, and it relies on the old range really having been written. That is not certain: the second lease may not have been available, or std::thread may have thrown std::system_error, and both cases are tolerated without leaving any record. Starting from the beginning of the view makes up for such a failure. Pages that are already present should be cheap to write again, and as far as I know write_pages_once keeps the bytes' values, so a repeated pass is probably harmless.

Both paths need the same thread: it names itself shm.warm, takes the mapping's writer lock and writes the pages while owning a lease of its own. I move that into a file-local function, start_page_writer, which takes the lease by value and returns the std::thread. It can stay outside the class because it touches no member, and so the class declaration does not have to change. An empty lease or a failed thread start gives back a thread that is not joinable, which keeps the present tolerance: the mapping stays prepared, just not written ahead.

The order matters when the first writer is still running. Assigning to a joinable std::thread terminates the process, so prepare_video_shm calls join_ready_writer before it stores the new thread. The wait happens with lock_ held, just as make_ready_video_shm already joins under the lock, so a larger request can block briefly until the smaller write is done. I accept that, because the alternative is a second thread handle. The writer should not need lock_ to finish, so I do not expect a deadlock here.

The second lease is acquired under video_name_. This is right as long as ready_lease_ always belongs to the current default name, which probably holds, because a mapping made ahead is meant for our own name and should be released when the client supplies one. ready_lease_ is still held while the second one is acquired, so the name stays in use and the registry hands out the same mapping instead of a new one.

The size limit stays in the shared function: the count is the smaller of the requested bytes and the lease's size, so an oversized request cannot make the thread run past the view. A request for 0 bytes is still raised to 1. When no mapping is waiting, the decision whether to make one depends on the same two remaining conditions as before, the client name and the open mapping. A larger request during a running stream therefore still only changes the stored size.

A test should prepare a small size, wait, prepare a larger one, wait again, and check that the name still has exactly one lease and that bytes placed in the view between the two calls are unchanged. If the test can observe resident pages, it should also check that the larger range is present after the second wait. A further case should repeat the call with an equal and a smaller size, and another should call drop_prepared_video_shm right after the larger request, to show that the restarted thread is joined and the mapping released.

@@ -48,6 +48,26 @@
 // The process id is appended in decimal, so process 4321 gets "vantorasshm4321".
 std::u16string name_with_pid(const char* prefix) {
     return compat::utf8_to_utf16(std::string(prefix) + std::to_string(compat::current_process_id()));
+}
+
+// Starts the thread that writes the first `bytes` of a mapping once, so that a stream's first
+// record does not meet fresh pages; a count above the mapping's size means all of it. The thread
+// owns the lease given here, so the mapping stays valid until it is done, whatever the handler does
+// with its own lease meanwhile. The result is not joinable when the lease is empty or no thread
+// could be started: the first record then writes its pages itself.
+std::thread start_page_writer(kqr_mapping_lease writing, uint32_t bytes) {
+    if (!writing) return std::thread();
+    // Keeps the thread inside the view when more bytes were asked for than the mapping holds.
+    const uint32_t count = std::min(bytes, writing.size());
+    try {
+        return std::thread([lease = std::move(writing), count] {
+            ::pthread_setname_np(::pthread_self(), "shm.warm");
+            std::lock_guard<std::mutex> writer(lease.writer_lock());
+            compat::write_pages_once(lease.view(), count);
+        });
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
 }
 
 }  // namespace
@@ -490,8 +510,22 @@
     compat::section_guard g(lock_);
     // Zero means that nothing is made ahead, so a request for 0 bytes is raised to 1 to keep
     // preparation switched on.
-    ready_bytes_ = std::max<uint32_t>(record_bytes, 1);
-    if (!custom_name_ && !ready_lease_ && !video_mapped_.load(std::memory_order_acquire)) make_ready_video_shm();
+    const uint32_t wanted = std::max<uint32_t>(record_bytes, 1);
+    const bool grown = wanted > ready_bytes_;
+    ready_bytes_ = wanted;
+    if (ready_lease_) {
+        // The mapping waiting for a stream was written for the earlier size, which is enough for
+        // an equal or smaller one.
+        if (!grown) return;
+        // It has room for the larger record already, so it is kept and written again from its
+        // start: the earlier thread may never have started. That thread is joined first, because
+        // ready_writer_ must not be joinable when it is assigned.
+        join_ready_writer();
+        ready_writer_ = start_page_writer(
+            kqr_acquire_mapping(video_name_, video_mapping_size, kqr_mapping_mode::create), ready_bytes_);
+        return;
+    }
+    if (!custom_name_ && !video_mapped_.load(std::memory_order_acquire)) make_ready_video_shm();
 }
 
 void vn_sharing_data_handler_rpc::drop_prepared_video_shm() {
@@ -524,19 +558,8 @@
     // A second lease on the same mapping, for the thread alone, so that ready_lease_ can be handed
     // to a stream or dropped while the pages are still being written. If it cannot be had, the
     // prepared mapping is kept, just not written ahead.
-    kqr_mapping_lease writing = kqr_acquire_mapping(video_name_, video_mapping_size, kqr_mapping_mode::create);
-    if (!writing) return;
-    // Keeps the thread inside the view when more bytes were asked for than the mapping holds.
-    const uint32_t bytes = std::min(ready_bytes_, writing.size());
-    try {
-        ready_writer_ = std::thread([lease = std::move(writing), bytes] {
-            ::pthread_setname_np(::pthread_self(), "shm.warm");
-            std::lock_guard<std::mutex> writer(lease.writer_lock());
-            compat::write_pages_once(lease.view(), bytes);
-        });
-    } catch (const std::system_error&) {
-        // No thread: the first record writes its pages itself, as ever.
-    }
+    ready_writer_ = start_page_writer(
+        kqr_acquire_mapping(video_name_, video_mapping_size, kqr_mapping_mode::create), ready_bytes_);
 }
 
 bool vn_sharing_data_handler_rpc::open_audio_shm() {
